When a damaged or mismatched infinite-element matrix file stops the job, the message gives only the file and a short reason. It should also say which record is bad, which facet that record names once its number is read, and, for a wrong count, the count found and the count expected, so that a settings mismatch can be told from damage.

`ReadElementMatrixRecords` already detects every kind of bad record it needs to, but `bad_record` receives only the file and a fixed text, so the values that decided the failure are lost. The comment above the count check says that a file written with another order or node-unknown setting generally fails there too. A user in that situation sees the same sentence as one whose file is damaged, although the two counts would usually tell the cases apart.

I will have the loop count records from 1 and pass that number to `bad_record`, together with an optional detail string holding the values already read. I could report only the facet number, but that does not help when the end mark is missing, because no number has been read at that point. Moving the checks into the caller's `visit` would not work either, since `visit` runs only for records that have passed them. The existing reasons keep their wording and still follow the file name directly, with the new information in parentheses after them, so a search for one of those phrases still finds it.

Take a record 3 that names facet 3 and holds the count 78, where `ElementSize` gives 24 and the expected count is therefore 300. Today the message ends with "the count is not the facet's ***". With the change it ends with "the count is not the facet's (record 3, facet 3: 78 values, 300 expected) ***". If record 2 names facet 12 and there are 8 facets, "no such facet" is followed by "(record 2, facet 12 of 8)".

The order of the checks must stay as it is: the range check comes before `ElementSize`, and the count is compared before the buffer is resized. The detail strings are built only on the failing branches, so a good file costs one extra counter. When the end mark is missing, the record number is the place where the mark or another record should have started, so 4 means that three whole records were read. A negative count is printed as read, which is itself a sign of damage. A test should pin down the message for a wrong count and for a facet number out of range, and check that a sound file still reaches `visit` once per record. Any test that compares the whole message text exactly would need the new ending, which still has to be checked.

@@ -39,9 +39,13 @@
   return largest;
 }
 
-[[noreturn]] void bad_record(const VX_BinaryFile* file, const char* what) {
-  stop_runf(1, StopLog::errors, "*** Bad infinite-element record in file %s: %s ***\n",
-            file->Name().c_str(), what);
+// record is the position of the record in the file, from 1. detail holds the values read from it
+// so far and follows the position directly, so it brings its own separator.
+[[noreturn]] void bad_record(const VX_BinaryFile* file, const char* what, int record,
+                             const std::string& detail = "") {
+  stop_runf(1, StopLog::errors,
+            "*** Bad infinite-element record in file %s: %s (record %d%s) ***\n",
+            file->Name().c_str(), what, record, detail.c_str());
 }
 
 }  // namespace
@@ -116,27 +120,36 @@
 void VX_InfiniteElementBase::ReadElementMatrixRecords(
     VX_BinaryFile* file, const std::function<void(int, const double*)>& visit) const {
   std::vector<double> packed;
-  for (;;) {
+  for (int record = 1;; ++record) {
     int32_t head[2] = {0, 0};
     if (std::fread(head, sizeof(int32_t), 1, file->Stream()) != 1) {
-      bad_record(file, "the end mark -1 is missing");
+      bad_record(file, "the end mark -1 is missing", record);
     }
     // The end mark stands alone with no count after it, so it must be tested before the second
     // integer is read.
     if (head[0] == -1) return;
     // This range check must come before ElementSize, which indexes the facets with the number.
-    if (head[0] < 1 || head[0] > facets.Count()) bad_record(file, "no such facet");
+    if (head[0] < 1 || head[0] > facets.Count()) {
+      bad_record(file, "no such facet", record,
+                 ", facet " + std::to_string(head[0]) + " of " + std::to_string(facets.Count()));
+    }
     if (std::fread(head + 1, sizeof(int32_t), 1, file->Stream()) != 1) {
-      bad_record(file, "the count is missing");
+      bad_record(file, "the count is missing", record, ", facet " + std::to_string(head[0]));
     }
     const int f = head[0] - 1;
     const int m = ElementSize(f);
+    const int expected = m * (m + 1) / 2;
     // Compared before the buffer is resized, so a damaged count never sets its size. A file
-    // written with another order or node-unknown setting generally fails here too.
-    if (head[1] != m * (m + 1) / 2) bad_record(file, "the count is not the facet's");
+    // written with another order or node-unknown setting generally fails here too, and the two
+    // counts in the message then show it.
+    if (head[1] != expected) {
+      bad_record(file, "the count is not the facet's", record,
+                 ", facet " + std::to_string(head[0]) + ": " + std::to_string(head[1]) +
+                     " values, " + std::to_string(expected) + " expected");
+    }
     packed.resize(static_cast<size_t>(head[1]));
     if (std::fread(packed.data(), sizeof(double), packed.size(), file->Stream()) != packed.size()) {
-      bad_record(file, "the values are cut short");
+      bad_record(file, "the values are cut short", record, ", facet " + std::to_string(head[0]));
     }
     visit(f, packed.data());
   }
